The property panel's edits apply to the whole selection and to nothing outside it, but the tests pin only part of that. The function, system group and SQL checks work on one selected object at a time, and after the return to "Reduzido" only one of the two selected texts is checked. No unselected object is watched either, so an edit that leaks to the rest of the report would pass. Please cover several selected objects for these edits and for the width, line and height boxes, and verify that an unselected object would be saved exactly as before.

The contract of the panel's model is that each edit is applied to the whole selection with its checks. That contract has two halves: each selected object gets the edit, and an unselected object does not. The present tests are much stronger on the effect of an edit than on its reach, and reach is what I want to pin down here.

The SQL test shows the gap best. It creates one field `f`, gives it the column "VELHO", and calls `DefineSqlDoCampo` and `DefineCampoDb` while `f` is the only selected object. An implementation that handled only the lead object would satisfy it, and so would one that walked through every field in the document. With a single field, the lead, the selection and the document's fields are the same set, so the test cannot tell them apart.

The group checks at the end of the function test have the same weakness. They set group 2 on `n`, read it back from `n`, then pass -1 and read `n` again. Nothing there asks what happened to any other text. The print type test does select two texts, `a` and `b`, but after the return to "Reduzido" it reads only the width and the saved `TypePrint` of `a`.

To see whether an edit leaked, I need a way to say that an object did not change. Comparing public members one by one would be long, and it would miss any member I forgot to list. The tests already read the document through `arquivo`, which gives what a save would write, so I build on that. A small helper collects the object's section as "key=value" lines, and a test compares the list taken before the edits with the one taken after them.

That comparison has one trap. If the section name were wrong, or the object were not saved, both lists would be empty and the check would pass without proving anything. The helper therefore expects a non-empty list each time it is called. `ReadSection` returns the keys in file order, so a plain list comparison is enough and no sorting is needed. Since the helper calls `ConteudoArquivo` in memory, no file is touched.

For the print type test I add a text of 7 columns that stays out of the selection. At 10 pixels per column it is 70 pixels wide. If `DefineTipoImpressao` reached every text in the document, that text would go to 140 pixels in "Expandido" and to 41 in "Reduzido", because 7 x 5.835 is 40.845, and its saved print type would change as well. The present lines would still pass in that case, while the new comparison fails. I also check that `b` returns to 23 pixels, since 4 x 5.835 is 23.34.

Creation order matters in this setup. A new object made without shift becomes the only selected object, so the bystander has to exist before the test selects the objects it edits. In the print type test and in the whole-selection test, the existing `SelectObject(a, false)` and `SelectObject(b, true)` calls come after the creation of the texts, so placing the new text above them is sufficient. In the function and SQL tests I select explicitly after creating the bystander.

For the functions, the documented rule is that the group expression and the system group are cleared for every function but 6. I run functions 0 to 5 over both `t` and `n`. Before each one I set function 6, group 0 and an expression, and I confirm that both texts received them. Without that confirmation, a group that was never set would look the same as a group that was cleared.

The bystander in the function test gets function 6, group 1 and its own expression "SOMA(B)" while it is the only selected text. That way it has something to lose. A bystander with an empty group and no expression would survive a leaking clear unnoticed, at least for those two values. I do not check captions or widths for the functions in this loop, because the rule being tested is about the group and the expression.

In the whole-selection test I add the width, line and height boxes. The useful case is a refusal caused by just one object. I put `a` back at column 1 while `b` stays at column 51 on an 80-column report. A width of 31 columns would fit `a`, but `b` would end on column 81, so the edit is refused and the widths stay at 100 and 300 pixels. A width of 20 columns fits both, so both become 200 pixels wide.

The line box follows the same pattern with simpler numbers. A new band is 7 lines high, so line 8 is refused and both texts keep a top of 1. Line 7 is accepted and gives 1 + 6 x 19 = 115. A height of 2 lines is then 38 pixels for both. I set the line before the height so that each text is probably still one line high when the line box is checked, and the result does not depend on how a taller text would be judged there.

For the SQL edits I select two fields with different old columns, "VELHO" and "ANTIGO". An unknown instruction must be refused and must leave both columns in place, which the present lines do not check: they only look at the returned false. After "sql1" is accepted, both fields must be linked to "SQL1" with an empty column, and after `DefineCampoDb` both must hold "CODIGO".

The bystander field needs more care than the texts do, because the test goes on to call `CheckFieldLinks`, which raises an error for a field without its link or column. I therefore link it to a second SQL instruction with the column "DATA". This keeps the existing `EXPECT_NO_THROW` valid. It also means that a leaking edit would visibly replace a real link. The second instruction is created after the first, so the name "SQL1" that the test expects still belongs to the first one.

I considered one new test that runs every edit over one shared scene. It would repeat the set-up that these tests already have, and a failure would say less about which edit went wrong. Extending each test where its edit is already explained keeps the numbers next to their reasons. The existing checks all stay, with the two on the link and the emptied column of `f` made on both fields, and the program itself needs no change. What I have inferred from the declared behaviour rather than from a run is that the edits already obey this contract, so running the suite is still the step that confirms it.

@@ -11,6 +11,18 @@
 // Serializes the document into an ini view, so the checks read what a save would write.
 TRegIniFile arquivo(const TDocumento &doc) {
     return TRegIniFile::DoConteudo(doc.ConteudoArquivo());
+}
+
+// The object's section as a save would write it, in "key=value" lines. Taken before and after an
+// edit, it tells whether the edit reached the object.
+QStringList secaoSalva(const TDocumento &doc, const TDocObjeto *o) {
+    const TRegIniFile ini = arquivo(doc);
+    QStringList chaves, linhas;
+    ini.ReadSection(o->Nome(), chaves);
+    for (const QString &chave : chaves)
+        linhas << chave + QLatin1Char('=') + ini.ReadString(o->Nome(), chave, {});
+    EXPECT_FALSE(linhas.isEmpty()) << o->Nome().toStdString();
+    return linhas;
 }
 
 // Scene with an 80-column document and one Detalhe band, which is the lead element until an object
@@ -137,6 +149,9 @@
     Cena c;
     TDocObjeto *a = c.texto(2, 10);
     TDocObjeto *b = c.texto(2, 4);
+    // A text left out of the selection, which must be saved the same afterwards.
+    TDocObjeto *fora = c.texto(2, 7);
+    const QStringList antes = secaoSalva(c.doc, fora);
     a->Left = 51;
     c.doc.SelectObject(a, false);
     c.doc.SelectObject(b, true);
@@ -150,6 +165,10 @@
     // than the index.
     EXPECT_EQ(a->Width, 58);
     EXPECT_EQ(arquivo(c.doc).ReadInteger(a->Nome(), QStringLiteral("TypePrint"), 0), 1);
+    // The other selected text follows: qRound(4 x 5.835) = 23.
+    EXPECT_EQ(b->Width, 23);
+    EXPECT_EQ(arquivo(c.doc).ReadInteger(b->Nome(), QStringLiteral("TypePrint"), 0), 1);
+    EXPECT_EQ(secaoSalva(c.doc, fora), antes);
 }
 
 // Choosing "Data" writes the date mask as the caption and sizes the text to its 10 characters (58
@@ -199,6 +218,32 @@
     EXPECT_EQ(n->ExpressaoGrupo, QStringLiteral("SOMA(A)"));
     DefineGrupoSistema(c.doc, -1);
     EXPECT_EQ(n->GrupoSistema, -1);
+
+    // With two texts selected, the group and the expression go into both, and the functions before
+    // 6 clear them in both. The text outside the selection keeps its own.
+    TDocObjeto *fora = c.texto(2, 4);
+    DefineFuncao(c.doc, 6);
+    DefineGrupoSistema(c.doc, 1);
+    DefineExpressaoGrupo(c.doc, QStringLiteral("SOMA(B)"));
+    const QStringList antes = secaoSalva(c.doc, fora);
+    c.doc.SelectObject(t, false);
+    c.doc.SelectObject(n, true);
+    for (const int funcao : {0, 1, 2, 3, 4, 5}) {
+        DefineFuncao(c.doc, 6);
+        DefineGrupoSistema(c.doc, 0);
+        DefineExpressaoGrupo(c.doc, QStringLiteral("SOMA(A)"));
+        for (const TDocObjeto *o : {t, n}) {
+            EXPECT_EQ(o->GrupoSistema, 0) << funcao;
+            EXPECT_EQ(o->ExpressaoGrupo, QStringLiteral("SOMA(A)")) << funcao;
+        }
+        DefineFuncao(c.doc, funcao);
+        for (const TDocObjeto *o : {t, n}) {
+            EXPECT_EQ(o->Funcao, funcao);
+            EXPECT_EQ(o->GrupoSistema, -1) << funcao;
+            EXPECT_TRUE(o->ExpressaoGrupo.isEmpty()) << funcao;
+        }
+    }
+    EXPECT_EQ(secaoSalva(c.doc, fora), antes);
 }
 
 // The band is 3 lines of 19 pixels and the text 10 columns of 10 pixels. The cases run in order,
@@ -262,6 +307,9 @@
     Cena c;
     TDocObjeto *a = c.texto(2, 10);
     TDocObjeto *b = c.texto(2, 30);
+    // Never selected with them: no edit below may reach it.
+    TDocObjeto *fora = c.texto(2, 10);
+    const QStringList antes = secaoSalva(c.doc, fora);
     c.doc.SelectObject(a, false);
     c.doc.SelectObject(b, true);
     // b, 30 columns wide, cannot start at column 60: neither moves.
@@ -283,6 +331,25 @@
                   QStringLiteral("#,##0.00"));
         EXPECT_TRUE(ini.ReadBool(o->Nome(), QStringLiteral("ImpComUma"), false));
     }
+    // From column 1 a has room for 31 columns, but b would end on column 81: neither is resized.
+    a->Left = 1;
+    EXPECT_FALSE(DefineLargura(c.doc, 31));
+    EXPECT_EQ(a->Width, 100);
+    EXPECT_EQ(b->Width, 300);
+    EXPECT_TRUE(DefineLargura(c.doc, 20));
+    // The band has 7 lines, so line 8 is refused for both.
+    EXPECT_FALSE(DefineLinha(c.doc, 8));
+    for (const TDocObjeto *o : {a, b}) {
+        EXPECT_EQ(o->Width, 200);
+        EXPECT_EQ(o->Top, 1);
+    }
+    EXPECT_TRUE(DefineLinha(c.doc, 7));
+    EXPECT_TRUE(DefineAltura(c.doc, 2));
+    for (const TDocObjeto *o : {a, b}) {
+        EXPECT_EQ(o->Top, 115); // 1 + 6 lines of 19 pixels
+        EXPECT_EQ(o->Height, 38);
+    }
+    EXPECT_EQ(secaoSalva(c.doc, fora), antes);
     // Several selected: the name box is cleared and disabled.
     EXPECT_FALSE(EstadoPainel(c.doc).NomeHabilitado);
 }
@@ -295,11 +362,30 @@
     s->Campos = {QStringLiteral("CODIGO")};
     TDocObjeto *f = CriaObjetoNoPonto(c.doc, c.banda, true, 0, 0, false);
     f->CampoDb = QStringLiteral("VELHO");
+    TDocObjeto *g = CriaObjetoNoPonto(c.doc, c.banda, true, 0, 0, false);
+    g->CampoDb = QStringLiteral("ANTIGO");
+    // A field outside the selection, linked to another SQL, which must keep its link and column.
+    TDocSql *outra = c.doc.NovaSql();
+    outra->Campos = {QStringLiteral("DATA")};
+    TDocObjeto *fora = CriaObjetoNoPonto(c.doc, c.banda, true, 0, 0, false);
+    fora->LigSql = outra->Nome;
+    fora->CampoDb = QStringLiteral("DATA");
+    const QStringList antes = secaoSalva(c.doc, fora);
+    c.doc.SelectObject(f, false);
+    c.doc.SelectObject(g, true);
+    // An unknown SQL changes neither field.
     EXPECT_FALSE(DefineSqlDoCampo(c.doc, QStringLiteral("NAOEXISTE")));
+    EXPECT_EQ(f->CampoDb, QStringLiteral("VELHO"));
+    EXPECT_EQ(g->CampoDb, QStringLiteral("ANTIGO"));
     EXPECT_TRUE(DefineSqlDoCampo(c.doc, QStringLiteral("sql1")));
-    EXPECT_EQ(f->LigSql, QStringLiteral("SQL1"));
-    EXPECT_TRUE(f->CampoDb.isEmpty());
+    for (const TDocObjeto *o : {f, g}) {
+        EXPECT_EQ(o->LigSql, QStringLiteral("SQL1"));
+        EXPECT_TRUE(o->CampoDb.isEmpty());
+    }
     DefineCampoDb(c.doc, QStringLiteral("CODIGO"));
+    EXPECT_EQ(f->CampoDb, QStringLiteral("CODIGO"));
+    EXPECT_EQ(g->CampoDb, QStringLiteral("CODIGO"));
+    EXPECT_EQ(secaoSalva(c.doc, fora), antes);
     EXPECT_NO_THROW(c.doc.CheckFieldLinks());
     EXPECT_EQ(arquivo(c.doc).ReadString(f->Nome(), QStringLiteral("CampoDb"), {}),
               QStringLiteral("CODIGO"));
